A model that the service lists with an empty or white-space-only display name reaches callers with that blank name, so a user has no text to recognise it by. Such a model should carry its slug as its display name, while readable names stay exactly as sent.

When an entry's `visibility` is "list", the loop moves `slug` and `display_name` into `listed` as they arrive. The check just above only refuses an entry when `slug` or `display_name` is missing or not a string, or when `optional_text` rejects `visibility`; it does not look at the content of the name. A `display_name` of "" is still a string, so it probably passes `required_text` and lands in the result. `fetch_chatgpt_models` is called by both the product commands and the product provider, and anything that shows the models by name would then have an empty label to show.

I put the fallback at the point where the model is listed, because the slug is at hand there and callers of the function then get the same name without handling blanks themselves. Returning `unexpected_answer()` for a blank name would be the stricter alternative, but it would lose the whole catalogue over a label, although the entry still has a usable slug. Dropping the entry would hide a model that the service marks as listed. The blank test can build on `is_ascii_space`, so it counts the same five characters as white space: space, tab, line feed, form feed and carriage return.

Take an entry with slug "m-1", visibility "list" and display name "". Today it yields the pair "m-1" and ""; with the fallback it yields "m-1" and "m-1". The same happens for a name of two spaces. An entry named " Model One " keeps that name including its outer spaces, because I only replace blank names and do not trim others. The slug has to be copied into the name before it is moved into the list, otherwise the name could be taken from a moved-from string.

A missing `display_name` still refuses the answer, since that check comes first and stays as it is. A name made only of non-ASCII spaces counts as readable, which I accept. If the slug itself is blank, the name stays blank too, as there is nothing better to use. A test should pin down an empty name, a white-space-only name and a padded readable name, and should check that the slug comes through intact in each case.

@@ -84,6 +84,14 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `text` shows nothing to a reader: it is empty or holds ASCII white space only.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (!is_ascii_space(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -366,7 +374,13 @@
     if (!slug || !display_name || !optional_text(model, "visibility", visibility)) return unexpected_answer();
     // A model with absent or null visibility is left out, since an empty optional does not equal
     // "list".
-    if (visibility == "list") listed.push_back({std::move(*slug), std::move(*display_name)});
+    if (visibility == "list") {
+      // A blank name would leave the user nothing to recognise the model by, so its slug stands
+      // in. The slug is copied here, before it is moved into the list below. Any other name is
+      // kept as sent, outer white space included.
+      if (is_blank(*display_name)) *display_name = *slug;
+      listed.push_back({std::move(*slug), std::move(*display_name)});
+    }
   }
   return listed;
 }
